The seed generator writes no platform record whose chosen field is full to its last byte, although the platform may send text without a terminating zero, in UTF-8 or GBK. The row fuzzer has to find that case by itself. Please add seeds with full ASCII, UTF-8 and GBK fields, the latter two ending mid-character, both inside and at the end of a record. Existing seeds must stay unchanged.

Record starts from a zeroed buffer and writes a few short texts into it. The texts at offsets 0 and 32 go through record::WriteText, which always leaves room for a terminating zero. The GBK name and the channel list are copied to offsets 96 and 100 and end at 112. The row seeds then choose a 64-byte field at offset 0, 32, 64 or 96, and each of these fields contains zeros. At offset 96, for example, 16 bytes of text are followed by 48 zeros. The tail-field seed does run past its record, but the 4 bytes it still covers there are zero as well.

The readers in RecordField.h promise more than these seeds exercise. A field may fill its whole width without a terminating zero, a UTF-8 sequence cut off by the field's end is dropped, and undecodable GBK bytes are dropped too. A fuzzer can reach such inputs by mutation, but it would have to replace a long run of zeros with bytes that still form valid UTF-8 or GBK. A ready seed is much cheaper.

I give Record an optional fill text that is repeated over the chosen field after the fixed writes. WriteText cannot do this job, because it cuts at a character boundary and keeps the zero, which are exactly the two properties I need to break. Narrowing the width over the existing names, for instance to 7 bytes at offset 32, would also cut a character. However, it would leave the record itself unchanged, so a reader that ignores the chosen width would still meet the zero soon after the name. With an empty fill the loop does not run, so the existing calls produce the same bytes as before.

Take the UTF-8 name, which is 15 bytes long. Today the field at offset 32 holds it once, followed by 49 zeros. With the fill, the 64 bytes hold it four times, then its first character and the single byte E9 of the second. The GBK text is a digit plus two characters, 5 bytes in total, so twelve repeats leave 4 bytes and the field ends on the lone lead byte C3. The ASCII text is 8 bytes long and fits exactly eight times, which covers a full field that ends cleanly. At offset 32 the next byte is B6 from the GBK name at 96, so a reader that goes one byte too far does not find a zero there. At offset 400 the field ends at 464 together with the record, so the same mistake leaves the record entirely.

The loop writes straight into the buffer, so a filled field has to lie inside the record. Both offsets satisfy that, and the size comment should state the condition. A check of the output should pin down that each new file is 469 bytes long, 5 for the header and 464 for the record, that none of the 64 field bytes is zero, and that the older seeds are byte for byte the same. The fuzzer probably takes every file in its folder, so I expect no other change, but that still has to be confirmed.

@@ -24,18 +24,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// [row kind] [field offset, 2 bytes] [field width, 2 bytes] record.
-Bytes Record(uint8_t kind, uint16_t offset, uint16_t width, size_t size) {
+// [row kind] [field offset, 2 bytes] [field width, 2 bytes] record. A fill that is not empty is
+// repeated over the whole field, up to its last byte.
+Bytes Record(uint8_t kind, uint16_t offset, uint16_t width, size_t size, const std::string& fill = {}) {
     // Both 16-bit numbers go low byte first: offset 460 (0x01CC) becomes CC 01, which the row
     // fuzzer joins again as data[1] | data[2] << 8.
     Bytes input = {kind, uint8_t(offset), uint8_t(offset >> 8), uint8_t(width), uint8_t(width >> 8)};
-    // The size must be at least 112, where the last fixed write below ends (100 + 12).
+    // The size must be at least 112, where the last fixed write below ends (100 + 12), and with a
+    // fill also at least offset + width.
     std::vector<char> record(size, 0);
     record::WriteText(record.data(), 32, QString::fromUtf8("1000000000000001"));
     record::WriteText(record.data() + 32, 64, QString::fromUtf8("东门摄像机"));
     const char gbk[] = "\xb6\xab\xc3\xc5";  // the same place name in GBK, filling its field
     std::memcpy(record.data() + 96, gbk, 4);
     std::memcpy(record.data() + 100, "CH1|CH2||CH3", 12);
+    // Unlike WriteText this leaves no terminating zero and cuts the last repeat wherever the field
+    // ends, also inside a character.
+    for (size_t i = 0; !fill.empty() && i < width; ++i) record[offset + i] = fill[i % fill.size()];
     input.insert(input.end(), record.begin(), record.end());
     return input;
 }
@@ -82,6 +87,23 @@
     // The field starts 4 bytes before the end of a 464-byte record and claims 64, so it runs past
     // the end.
     ok = ok && Write(records, "tail-field", Record(3, 460, 64, 464));
+    // Texts that fill a field of 64 bytes without a terminating zero. The ASCII text (8 bytes) fits
+    // exactly; the UTF-8 name (15 bytes) breaks off after the first byte of its second character,
+    // the GBK one (5 bytes with its digit) after the first byte of its last character.
+    const struct {
+        const char* name;
+        std::string fill;
+    } fullFields[] = {
+        {"full-ascii", "CH1|CH2|"},
+        {"full-utf8", "东门摄像机"},
+        {"full-gbk", "1\xb6\xab\xc3\xc5"},
+    };
+    for (const auto& full : fullFields) {
+        const std::string name = full.name;
+        // At offset 32 the bytes behind the field are not zero; at 400 the field ends with the record.
+        ok = ok && Write(records, name, Record(3, 32, 64, 464, full.fill));
+        ok = ok && Write(records, name + "-end", Record(3, 400, 64, 464, full.fill));
+    }
     ok = ok && Write(wavs, "mono16", Wav(1, 8000, 16, 64)) && Write(wavs, "stereo16", Wav(2, 44100, 16, 64)) &&
          Write(wavs, "mono8", Wav(1, 8000, 8, 33));
     Bytes padded = Wav(1, 8000, 16, 8);
